The tests for the visible cells check the step between neighbours within a row, but not where a new row begins. With the camera at the wrap, they check no order. Misplaced row starts there can go unnoticed, although the range promises rows from the top, left to right.

In the loop over consecutive cells, dj must be 0 or 1, and only the dj == 0 case looks at i, where it demands a step of 2. When dj is 1, a new row has begun and i is not examined at all. The test that puts the camera at cell(32766, 32766) asserts that the list is not empty and then, for every fourth pixel across and down, that the pixel's cell is listed. Membership says nothing about order. Yet VisibleCells is documented as going row by row from the top, left to right, so row starts are part of what these tests should pin down.

For the first loop I give the dj == 1 case its own assertions. The camera there is fixed, so the row bounds are constants: odd j spans -23 to 23 and even j spans -22 to 24. Suppose the row with j = -7 started at -21 instead of -23. The present lines see dj == 1 and accept it, whereas the new branch computes lean as 0, expects -23 and stops. I check the last cell of the previous row as well, because a row that is one cell short would otherwise only show up indirectly.

The same arithmetic does not carry over to the camera at the wrap. There, moving from cell(32767, 1) to cell(-32767, 1) gives -65534 when the components are subtracted as plain ints, although the two cells are neighbours. Subtracting them as Cell values wraps and gives cell(2, 0), so that is the comparison I use. Any other step has to open a new row, whose first cell must differ from the previous row's first cell by cell(1, 1) or cell(-1, 1). A list in reverse order satisfies the membership check today but fails this one at its first step.

I accept both half-cell directions at the wrap because this test is about order, and the exact lean is already fixed by the constants in the other one. Hard-coding bounds here too would tie the test to the size of the margin around the screen, which it has no need to know. The existing assertions all stay, and VisibleCells itself needs no change, since its iterator probably derives each cell from the top-left cell, the row and the column.

@@ -140,6 +140,11 @@
         ASSERT_TRUE(dj == 0 || dj == 1);
         if (dj == 0) {
             ASSERT_EQ(as_i16(cells[k].i) - as_i16(cells[k - 1].i), 2);
+        } else {
+            // Odd rows span i = -23..23, even rows lean half a cell right: -22..24.
+            const int lean = (as_i16(cells[k].j) & 1) != 0 ? 0 : 1;
+            ASSERT_EQ(as_i16(cells[k - 1].i), 24 - lean) << k;
+            ASSERT_EQ(as_i16(cells[k].i), -23 + lean) << k;
         }
     }
 }
@@ -148,6 +153,16 @@
     const ScreenTransform t{centre_of(cell(32766, 32766)), 64, 44};
     std::vector<Cell> cells(t.visible_iter().begin(), t.visible_iter().end());
     ASSERT_FALSE(cells.empty());
+    // The order holds across the wrap too: one cell right, or down to the start of the next row.
+    // Cell differences wrap, so the edge of the field needs no special case.
+    std::size_t row_start = 0;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const Cell step = cells[k] - cells[k - 1];
+        if (step == cell(2, 0)) continue;
+        const Cell down = cells[k] - cells[row_start];
+        ASSERT_TRUE(down == cell(1, 1) || down == cell(-1, 1)) << k;
+        row_start = k;
+    }
     // Every pixel's cell is listed, including those past the wrap.
     for (std::int32_t y = 0; y <= 44; y += 4) {
         for (std::int32_t x = 0; x <= 64; x += 4) {
